A line beginning with "0" is meant to end the data in a dlsdat file, but readDlsDatFile can read past it. This happens when the data hold a blank line, when a later line begins with "A" or "C", or when the last row lacks its value. Numbers after the end then become extra points, a false value or a wrong count of left-out rows, and they go into the analysis unnoticed. Reading should stop at the first such line, whatever follows it, and a last row without its value should be dropped. Files without such a line should read as before.

readDlsDatFile works in two passes that agree only loosely. countRows scans the text by lines and returns a number of rows, and then DlsTokens delivers blank-separated tokens, two per row, for at most nRows turns. The "0" line is known to countRows alone. The token pass has no notion of where the data end, so it depends on the count being exactly the number of complete rows, and three kinds of input break that.

The first is a blank line among the rows. countRows increments nLines at every line feed inside the block, while the tokenizer skips blanks and produces nothing for that line. The second is a later line beginning with "A" or "C". The "0" line only sets bInBlock to false, and the test at the top of the loop sets it to true again for any such line, so everything from there on is counted as well. The third is a last row with a lag but no value: the count is right, but the second tokens.Next takes the "0" of the closing line as the value.

A file with two measurements shows the second case. After the title and the first parameter line come "1e-6 0.9", "1e-5 0.5" and "0", followed by "A 25 100 5000 1.333 0.01 90 6.33e-7", "1e-6 0.8" and "1e-5 0.4". Today nLines reaches 3 at the "0" line and 6 at the end, so nRows is 5. The pairs after the two real rows are 0 with "A", which is left out because its lag is not above 0, then 25 with 100, and 5000 with 1.333. The last two have positive lags, so they pass the check and become points at 25 s and 5000 s. With the change the count stops at 2, the text ends before the "0", and only the two real rows remain, with nLeftOut at 0.

The other two cases are smaller. With "1e-6 0.9", a blank line, "1e-5 0.5" and "0 0", nRows is 3 today, and the third pair, 0 and 0, raises nLeftOut to 1 although no data row was rejected. With "1e-6 0.9", "1e-5" and "0", the second row reads today as lag 1e-5 with value 0. Afterwards the first file gives two rows and nothing left out, and the second gives one row, because the pair at 1e-5 is incomplete.

Correcting the count alone is not enough. Skipping blank lines and refusing to reopen the block would settle the first two cases, but the row without a value would still borrow the "0". So countRows also reports where the block ends, and the text is cut there before the tokenizer is built. The existing break on a failed Next then does the rest. DlsTokens keeps a reference to the string, so the resize comes before its construction, and nothing changes the text after that.

Blank lines stay in the count on purpose. Once the tokens end with the block, a count that is too high does no harm, and leaving it alone avoids changing how unusually laid out rows are read. The comment on countRows should say so, since nRows is then an upper limit and the end position is the real boundary.

The cut position is safe. The block can only open after a line feed, so its end always lies beyond the line feed that ends line 1, where the tokens start. Without a "0" line, or without any block, the end is text.size() and the resize does nothing. One side effect is that a parameter line with too few numbers can no longer be completed from text beyond the "0" line. A line such as "0.001 0.5" still ends the data, because the documented format says that a line beginning with "0" does.

Tests should pin the three inputs above, checking the number of points and the left-out count, with "C" as well as "A" opening the later line. They should also check that a file whose last row has no line feed and no "0" line after it still yields that row.

@@ -60,19 +60,27 @@
 // Rows to read: the lines of the block that begins with the type letter
 // standing at the start of a line (not the first character of the text).
 // Every line feed inside the block ends one line, the parameter line first;
-// a line beginning with "0" ends the block. A last line without its line
-// feed counts when it holds anything.
-int countRows(const std::string& text)
+// a last line without its line feed counts when it holds anything. The first
+// line in the block beginning with "0" ends it for good: no later line opens
+// it again, whatever letter it begins with. nEnd receives the position where
+// the block ends: the start of that "0" line, or else the end of the text.
+// Blank lines are counted too, so the count can exceed the rows that are
+// there; it is nEnd that keeps a reader inside the block.
+int countRows(const std::string& text, size_t& nEnd)
 {
     bool bInBlock = false;
     int nLines = 0;
     const size_t n = text.size();
+    nEnd = n;
     for (size_t k = 1; k < n; ++k) {
         const char c = text[k];
         if (text[k - 1] == '\n' && (c == 'A' || c == 'C')) bInBlock = true;
         if (c == '\n' && bInBlock) {
             ++nLines;
-            if (k + 1 < n && text[k + 1] == '0') bInBlock = false;
+            if (k + 1 < n && text[k + 1] == '0') {
+                nEnd = k + 1;
+                return nLines - 1;
+            }
         }
     }
     if (bInBlock) {
@@ -104,13 +112,17 @@
     if (!readDlsInputText(szPath, text)) return false;
 
     std::memset(pHeader, 0, sizeof(DlsScanHeader));
-    const int nRows = countRows(text);
+    size_t nBlockEnd = 0;
+    const int nRows = countRows(text, nBlockEnd);
     pHeader->nPoints = nRows;
     copyTitle(text, pHeader->title);
 
-    // The rest is read as a stream of tokens from the line feed ending line 1.
+    // The rest is read as a stream of tokens from the line feed ending line 1
+    // to the end of the block. The text is cut there, so that nothing from the
+    // "0" line on is taken for a parameter or a row.
     const size_t nLineEnd = text.find('\n');
     if (nLineEnd == std::string::npos) return false;
+    text.resize(nBlockEnd);
     DlsTokens tokens(text, nLineEnd);
     std::string letter;
     if (!tokens.Next(letter)) return false;
@@ -131,7 +143,8 @@
     int nLeftOut = 0;
     for (int r = 0; r < nRows; ++r) {
         double dLag, dValue;
-        if (!tokens.Next(dLag) || !tokens.Next(dValue)) break;  // an incomplete last row is dropped
+        // The block has no further row; a last one without its value is dropped.
+        if (!tokens.Next(dLag) || !tokens.Next(dValue)) break;
         const float fLogLag = static_cast<float>(std::log10(dLag));
         if (!(dLag > 0.0) || !std::isfinite(fLogLag)) {
             ++nLeftOut;
